`xdl cat` accepts command lines it should refuse. A mistyped option such as `--timeout=5` is taken as PATH, an empty PATH goes on to the set-up, and a very large `--timeout` either never runs out or runs out almost at once. Refuse these before the set-up, with exit status 1 and a message saying what is wrong. `--timeout` takes at most 4000000 seconds, and 0 still means no limit. A PATH that begins with two dashes must stay reachable by putting `--` before it, and the usage text should show this.

The argument loop in CatMain knows exactly one option. It compares each argument with "--timeout", and whatever does not match becomes pszPath if that is still null. An argument that is plainly meant as an option therefore becomes a file name, and the command goes on towards the set-up with it. Only a second such argument reaches the usage text.

Take `xdl cat --timeout=5` as the first example. Under the present loop strcmp does not match, pszPath is null, and so pszPath becomes "--timeout=5". The loop ends, the check for a null pszPath passes, and the command installs its signal handlers and sets up a session for a file of that name. The user probably reads in the end that the file is not in the index, or that the folder is locked, and neither points at the real mistake. With ParseArguments the same argument gives "unknown option --timeout=5" followed by the usage text, and the status is XDL_EXIT_SETUP_FAILED before anything is set up.

An empty PATH has the same weakness. The present check asks only whether pszPath is null, and an empty string is not null, so `xdl cat ""` passes it. This is an easy accident in a script, where a quoted variable that was never set expands to exactly that. An empty string names no file, so I refuse it while reading the arguments and say that PATH is empty.

The timeout is the less obvious case. The loop accepts any number that XdlParseUnsigned accepts, which is the whole range of unsigned long long. The session multiplies the seconds by 1000 and compares the product with an elapsed time held in an unsigned int of milliseconds, which wraps at 4294967296. Both steps go wrong for large values, in opposite directions.

With `--timeout 4294968` the product is 4294968000, which is above 4294967295, the largest elapsed time there can be, so the timeout never fires. With `--timeout 18446744073709552` the product no longer fits 64 bits and wraps to 384, so the command gives up after 384 milliseconds although it was asked to wait for ages. Under the new lines both values are refused with a message that names the largest accepted number of seconds.

I set that maximum at 4000000 seconds, a little over 46 days, and not at the arithmetic edge. 4294967 seconds would still fit, because 4294967000 is below the wrap. However, only 296 milliseconds would then remain in which a poll could notice that the time is up. If the process is held up for longer than that, the elapsed time starts again from a small value and the timeout is missed. At 4000000 seconds the window is 294967296 milliseconds, more than three days, so a late poll does no harm.

I considered reducing a larger value to the maximum without a word. That would make the command wait for a time other than the one it was given, and a script would have no sign of it. A refusal is clearer, and somebody who wants an unbounded wait already has 0 for it. The message therefore names 0 as well. A script that passes a huge number to mean "forever" has to change to 0, or leave the option out; this is a deliberate difference in behaviour.

Widening the elapsed time in the session would be the other way to deal with large values. That class is shared with `xdl run`, so such a change would reach beyond this command, and the overflow of the multiplication would still need a bound. The limit belongs where the text is turned into a number, and XdlParseDecimal already takes a maximum. It replaces XdlParseUnsigned in this one place, so malformed text, a missing value and a value that is too large all end in the same message.

Refusing unknown options needs an escape, since a stored file may well have a name that begins with two dashes, and such a name works as PATH today. I follow the usual convention that "--" ends the options. After it, `xdl cat -- --notes.txt` takes "--notes.txt" as PATH, and even "--timeout" would be a file name there. The message about an unknown option mentions this, so that whoever is affected learns the way round at once.

I treat only a leading pair of dashes as an option. The command has no single-letter options, so an argument like "-readme.txt" remains a PATH as it is now. Refusing it too would take away working input without catching a mistake the command could explain. An option may still stand before or after PATH, so `xdl cat PATH --timeout 5` keeps its meaning. A second PATH still gives the usage text and status 1.

The checks move out of CatMain into ParseArguments because they are now a step of their own with six outcomes per argument. The function writes through pointers to the existing locals pszPath and uTimeout, so the code after it goes on using those names. It relies on pszPath being null at the start, which its comment states, because a null value is how it recognises that no PATH has been given yet.

The usage text has stood in three places: once in the loop's last branch, once in the check after the loop and once in the registration of the command. Now that its form changes, I keep it in one macro, XDL_CAT_USAGE, which both the printed text and XDL_COMMAND use. The options come before PATH in it, because `-- PATH --timeout 5` would treat the last two arguments as further file names. UsageFailure prints the text and returns the status, which spares each branch from repeating both.

All refusals use status 1, the value that bad arguments give already, so a caller that tests the status needs no new case. They also come before XdlCatchSignals and the construction of the session. A wrong command line therefore gets the same answer in any folder, whether or not another downloader holds the lock there. The text for a bad timeout keeps its present beginning, "--timeout takes whole seconds", and only goes on from there.

Tests should pin the boundary: 4000000 is accepted, 4000001 is refused, and 0 still means no limit. They should check that "--timeout=5", "--help" and an empty PATH each give status 1 and their own message in a folder with no client at all, which shows that no set-up came first. One case should read a file whose name begins with two dashes by way of "--", and one should pass `--timeout` as the last argument, where the test of i + 1 against argc keeps the loop from using a value that is not there. A last case should keep the option after PATH working, since the new usage text no longer shows that order.

@@ -1,5 +1,9 @@
 // xdl cat: waits until a file of the micro client can be read, downloading
 // it on demand, and writes its bytes to stdout.
+//
+// Options start with "--" and may stand before or after PATH. "--" alone ends
+// them: what follows is PATH, also when it starts with "--" itself. A command
+// line that cannot be meant is refused before anything is set up.
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +14,14 @@
 #include "XOs.h"
 #include "Xdl.h"
 #include "XdlSession.h"
+
+// Shown by the list of commands and after a wrong command line.
+#define XDL_CAT_USAGE "cat [--timeout SECONDS] [--] PATH"
+
+// The longest timeout. The session compares milliseconds with a 32-bit tick
+// count, which wraps after 4294967 seconds: a longer timeout would never run
+// out. Staying well below leaves a late poll time to see that it has.
+#define XDL_CAT_MAX_TIMEOUT_SECONDS 4000000u
 
 
 namespace
@@ -72,6 +84,62 @@
     return XDL_EXIT_OK;
 }
 
+// Prints the usage; the exit status of a wrong command line.
+int UsageFailure()
+{
+    fprintf(stderr, "usage: xdl " XDL_CAT_USAGE "\n");
+    return XDL_EXIT_SETUP_FAILED;
+}
+
+// XDL_EXIT_OK with PATH and the timeout taken from the command line, or the
+// exit status after saying what is wrong with it. *ppszPath is null on entry;
+// *puTimeout keeps its value when no timeout is given.
+int ParseArguments(int argc, char** argv, const char** ppszPath, unsigned long long* puTimeout)
+{
+    // 0 once "--" has ended the options.
+    int bOptions = 1;
+
+    for (int i = 1; i < argc; i++)
+    {
+        const char* pszArgument = argv[i];
+
+        if (bOptions && strcmp(pszArgument, "--") == 0)
+            bOptions = 0;
+        else if (bOptions && strcmp(pszArgument, "--timeout") == 0)
+        {
+            // The bound is tested before argv[i + 1] is used. A value of 0 is accepted and means
+            // no limit.
+            if (i + 1 >= argc || !XdlParseDecimal(argv[i + 1], XDL_CAT_MAX_TIMEOUT_SECONDS, puTimeout))
+            {
+                fprintf(stderr, "xdl cat: --timeout takes whole seconds, at most %u (0 for no limit)\n",
+                        XDL_CAT_MAX_TIMEOUT_SECONDS);
+                return XDL_EXIT_SETUP_FAILED;
+            }
+            i++;
+        }
+        else if (bOptions && strncmp(pszArgument, "--", 2) == 0)
+        {
+            // Taken as PATH, a mistyped option would only show as a file that does not exist.
+            fprintf(stderr, "xdl cat: unknown option %s (put \"--\" before a PATH that starts with \"--\")\n",
+                    pszArgument);
+            return UsageFailure();
+        }
+        else if (*ppszPath)
+            return UsageFailure();
+        else if (!*pszArgument)
+        {
+            // Typically a variable of a script that was never set.
+            fprintf(stderr, "xdl cat: PATH is empty\n");
+            return UsageFailure();
+        }
+        else
+            *ppszPath = pszArgument;
+    }
+    if (!*ppszPath)
+        return UsageFailure();
+    return XDL_EXIT_OK;
+}
+
 int CatMain(int argc, char** argv)
 {
     const char* pszPath = nullptr;
@@ -80,32 +148,10 @@
     IFileReader* piReader = nullptr;
     std::vector<unsigned char> Data;
 
-    for (int i = 1; i < argc; i++)
-    {
-        if (strcmp(argv[i], "--timeout") == 0)
-        {
-            // The bound is tested before argv[i + 1] is used. A value of 0 is accepted and means
-            // no limit.
-            if (i + 1 >= argc || !XdlParseUnsigned(argv[i + 1], &uTimeout))
-            {
-                fprintf(stderr, "xdl cat: --timeout takes whole seconds\n");
-                return XDL_EXIT_SETUP_FAILED;
-            }
-            i++;
-        }
-        else if (!pszPath)
-            pszPath = argv[i];
-        else
-        {
-            fprintf(stderr, "usage: xdl cat PATH [--timeout SECONDS]\n");
-            return XDL_EXIT_SETUP_FAILED;
-        }
-    }
-    if (!pszPath)
-    {
-        fprintf(stderr, "usage: xdl cat PATH [--timeout SECONDS]\n");
-        return XDL_EXIT_SETUP_FAILED;
-    }
+    // Ahead of the set-up, so that a wrong command line gets the same answer in any folder.
+    nStatus = ParseArguments(argc, argv, &pszPath, &uTimeout);
+    if (nStatus != XDL_EXIT_OK)
+        return nStatus;
 
     // Installed before the set-up, so that an interrupt only sets a flag, which WaitStatus
     // reports, and the destructor of Session still runs.
@@ -134,7 +180,8 @@
     }
 
     // The time runs from the construction of Session: with a timeout of 5 and 2 seconds of set-up,
-    // 3 remain for waiting.
+    // 3 remain for waiting. ParseArguments has bounded the value, so its milliseconds stay within
+    // what the tick count can reach.
     Session.SetTimeout(uTimeout);
     for (;;)
     {
@@ -168,4 +215,4 @@
 }
 } // namespace
 
-XDL_COMMAND(cat, "cat", "cat PATH [--timeout SECONDS]", CatMain);
+XDL_COMMAND(cat, "cat", XDL_CAT_USAGE, CatMain);
